The layer commands here repeat small pieces of logic that have to stay in step by hand. Truncating a number argument is spelled out at each use, EnableLayers and DisableLayers carry the same checks, and the refresh list's starting size is written twice. SetLayerName takes two branches to pick its layer, and CreateLayer mixes option reading and the frames case into one long body. Please remove this duplication and make CreateLayer easier to follow, so that a later change to one of these rules is made in a single place. Scripts must see the same results, errors and order of checks as today.

The commands in this file are mostly short, but several of them restate the same rule in their own words. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they are meant to be identical, and that a later change has to find each copy. I want each rule stated once, with no effect that a script can notice.

The most frequent repetition is the conversion of number arguments. SetLayerNameCmd, CreateLayerCmd and SelectLayerCmd all wrap CheckNumber or OptNumber in TruncInt32NaNMin, eight times in total, and the three optional reads in SelectLayerCmd all pass a default of 0. I give the two forms a name, TruncatedArg and OptTruncatedArg, in the anonymous namespace at the top. A value such as -2.9 for x in CreateLayer becomes -2 under the present lines, and it becomes -2 through the helper, because the helper is the same composition of the same two calls.

There is a tempting shortcut that I avoid. The argument checkers also offer CheckInteger and OptInteger, which return 32-bit integers directly. Their contract says that they convert with TruncInt32Wrapping, while these commands use TruncInt32NaNMin. The two conversions probably differ for NaN and for values outside the 32-bit range, so swapping them would change what a script gets for unusual input. A small local wrapper keeps the conversion that is in force now.

EnableLayersCmd and DisableLayersCmd are the clearest pair. Both check for zero arguments, both return ERR_LAYERSON when CurrentDisplay is null, and both then call an internal function with the VM and the display. Only that last function differs. EnableLayersInternal and DisableLayersInternal have the same signature, so SwitchDisplayLayers takes the function as a pointer and holds the two checks. The comment that explains the null check is currently attached to only one of the two commands. In the shared function it covers both.

I considered a flag parameter instead of the function pointer, something like a bool for on or off. That would put a branch into the helper and make each call site read as an unexplained true or false. Passing the internal function keeps each command to one line that says exactly what it does. Both commands keep their names and signatures, which they need because the command table refers to them.

InitLayersLib writes 1024 once in the call to AllocMemoryArray and again when it sets LayerRefreshCapacity. The comment between the two says that the list, its count and its capacity must agree, yet nothing in the code ties the two numbers together. If somebody raised only the second one, the appending code would believe in room that was never allocated. A constant, kRefreshStartCapacity, makes the agreement hold by construction. The capacity is still set only after the null check, so a failed allocation returns ERR_MEM before the capacity is touched, as it does now. The benchmarks that call InitLayersLib and compare its result with 0 are unaffected.

SetLayerNameCmd starts with a null layer pointer and fills it through an if and an else-if. A positive position is looked up directly, and any other position is replaced by the layer count if that count is above 0. GetLayerByIndex is documented to return null for an index below 1 or past the last layer, so the separate test on the count repeats a check that the lookup already makes. One call with either the position or the count expresses the whole rule.

Take a BGPic with three layers and a position of 0. The present lines fail the first test, count 3, and look up layer 3. The new line chooses the count because 0 is not positive, and it looks up layer 3 as well. On a BGPic without layers the present lines leave the pointer null, since the count is 0. The new line asks for index 0 and receives null. Both versions then return ERR_LAYERRANGE. CountLayers is still called only when the position is 0 or below, so a positive position costs no extra walk of the list.

CreateLayerCmd is the longest of these functions. It reads four numbers, freezes the options table, runs the guard, fills a vlBlankLayer from the table, validates it, and then handles the anim case before it reaches the brush case. The list of option keys sits several lines away from the calls that read those keys. That distance matters, because a key missing from the list would read as absent when the table has a metatable. I move the key list and the reading function next to each other, so that somebody who adds an option sees both.

The order of steps in that function is the part I must not disturb. Freezing can run a script's "__index", which may remove layers or free the BGPic, so it has to stay before LayerCommandGuard. The numbers are read before either of them. For that reason ReadBlankOptions is called only after the guard, at the point where the fields are read today. It also reads the fields in the same sequence, so with two bad fields the same one is still reported first.

The anim case becomes CreateFramesLayer. It takes the filled record, checks BlankFramesFit, looks up the provider for VL_OBJ_ANIM and calls createBlank. With a size of 64 by 32 and frames set to 4, the present code passes 4, 64 and 32 to BlankFramesFit from the frames field and the locals w and h. The new function passes blank.frames, blank.width and blank.height, which are initialised from those same locals. The results ERR_MEM and ERR_UNSUPPORTEDFEAT keep their order. With frames at 0 the helper is not entered, and the command goes on to AutomaticObjectId and CreateBrushObject.

I leave the brush case in the command itself instead of giving it a matching helper. It is the ordinary outcome of CreateLayer, and its steps are tied to NewBrushGuard, which decides when an unfinished brush is deleted. Moving that code would add churn around ownership without removing any duplication. For the same reason I keep the locals x, y, w and h, since the brush creation still uses w and h by name.

The validation between those two steps stays as it is. A negative frame count, or an alpha channel together with a mask, gives ERR_WRONGUSAGE, and that test still comes before the size check with ERR_BADDIMENSIONS. The index 5 for the options argument now appears as kBlankOptionsArg where the table is frozen, detected, read and recorded as tagArgument. Those four uses must name the same argument, so a single name suits them better than a repeated literal.

No new behaviour needs a test, but a few cases are worth pinning because a slip in this kind of work would show there. SetLayerName with position 0 should rename the top layer, and on an empty BGPic it should return ERR_LAYERRANGE. EnableLayers and DisableLayers without a current display should both return ERR_LAYERSON. CreateLayer should be tried with and without the options table, and with a table whose "frames" comes from a metatable, since that last case depends on the key list and the reads staying in step.

@@ -75,18 +75,37 @@
 // BGPic is current when a name is looked up.
 int32_t FindCurrentLayer(const char* name) { return FindLayerPos(CurrentBGPic, name); }
 
+// The number of rectangles the pending-refresh list has room for at the start.
+constexpr int32_t kRefreshStartCapacity = 1024;
+
+// A number argument, truncated toward zero.
+int32_t TruncatedArg(vlState* vm, int index) { return TruncInt32NaNMin(CheckNumber(vm, index)); }
+
+// The same for an optional argument, 0 when it is absent.
+int32_t OptTruncatedArg(vlState* vm, int index) { return TruncInt32NaNMin(OptNumber(vm, index, 0)); }
+
+// EnableLayers and DisableLayers differ only in the internal function that does the switching.
+int SwitchDisplayLayers(vlState* vm, int (*switchLayers)(vlState* vm, vlDisplay* display)) {
+    CheckArgs(vm, 0, 0);
+    // The internal functions work on the display they are handed, so a script without a current
+    // display ends here with ERR_LAYERSON instead of passing null on.
+    if (CurrentDisplay == nullptr) return ERR_LAYERSON;
+    return switchLayers(vm, CurrentDisplay);
+}
+
 }  // namespace
 
 // The refresh list is allocated before the command table is registered, so no command from this
 // registration can run without it. The first step that fails ends the setup with its error code.
 int InitLayersLib(vlState* vm) {
     FreeLayerGlobals();
-    LayerRefreshRects = static_cast<vlDamageRect*>(AllocMemoryArray(1024, sizeof(vlDamageRect), 0));
+    LayerRefreshRects =
+        static_cast<vlDamageRect*>(AllocMemoryArray(kRefreshStartCapacity, sizeof(vlDamageRect), 0));
     if (LayerRefreshRects == nullptr) return ERR_MEM;
     // This is a starting capacity. The style code passes the list, its count and its capacity by
     // address to AppendLayerRect, so all three must agree, and the capacity is set only once the
     // allocation has succeeded.
-    LayerRefreshCapacity = 1024;
+    LayerRefreshCapacity = kRefreshStartCapacity;
     FindCurrentLayerHook = FindCurrentLayer;
     if (const int err = RegisterObjectList(&MoveListList); err != 0) return err;
     // With no library name given, the commands go into the table on the stack top, here the
@@ -97,34 +116,19 @@
     return RegisterLibraryName(vlLayersCommands, "layers");
 }
 
-int EnableLayersCmd(vlState* vm) {
-    CheckArgs(vm, 0, 0);
-    // The internal function works on the display it is handed, so a script without a current
-    // display ends here with ERR_LAYERSON instead of passing null on.
-    if (CurrentDisplay == nullptr) return ERR_LAYERSON;
-    return EnableLayersInternal(vm, CurrentDisplay);
-}
-
-int DisableLayersCmd(vlState* vm) {
-    CheckArgs(vm, 0, 0);
-    if (CurrentDisplay == nullptr) return ERR_LAYERSON;
-    return DisableLayersInternal(vm, CurrentDisplay);
-}
+int EnableLayersCmd(vlState* vm) { return SwitchDisplayLayers(vm, EnableLayersInternal); }
+
+int DisableLayersCmd(vlState* vm) { return SwitchDisplayLayers(vm, DisableLayersInternal); }
 
 int SetLayerNameCmd(vlState* vm) {
     CheckArgs(vm, 2, 2);
-    const int32_t position = TruncInt32NaNMin(CheckNumber(vm, 1));
+    const int32_t position = TruncatedArg(vm, 1);
     const char* name = CheckString(vm, 2, nullptr);
     if (const int err = LayerCommandGuard(); err != 0) return err;
     vlBGPic* b = CurrentBGPic;
-    vlLayer* layer = nullptr;
-    if (position > 0) {
-        // A position of 0 or below means the last layer: with three layers, 0 names layer 3. On a
-        // BGPic without layers the pointer stays null and the command ends with ERR_LAYERRANGE.
-        layer = GetLayerByIndex(b, position);
-    } else if (const int32_t n = CountLayers(b); n > 0) {
-        layer = GetLayerByIndex(b, n);
-    }
+    // A position of 0 or below means the last layer: with three layers, 0 names layer 3. On a
+    // BGPic without layers the count is 0, for which GetLayerByIndex gives null.
+    vlLayer* layer = GetLayerByIndex(b, position > 0 ? position : CountLayers(b));
     if (layer == nullptr) return ERR_LAYERRANGE;
     if (name[0] == '\0') {
         // The string is freed here because the field setter only replaces the pointer. Rebuild in
@@ -139,6 +143,35 @@
 
 namespace {
 
+// The argument of CreateLayer that may hold its options table.
+constexpr int kBlankOptionsArg = 5;
+
+// Every key ReadBlankOptions reads. The table is frozen with this list, so a key left out here
+// would read as absent from a table with a metatable.
+const char* const kBlankOptionKeys[] = {"alphachannel", "mask", "clear", "color", "frames"};
+
+// Reads the options table into blank; an option the table does not give keeps its value.
+void ReadBlankOptions(vlState* vm, vlBlankLayer* blank) {
+    CheckTable(vm, kBlankOptionsArg);
+    GetTableIntField(vm, kBlankOptionsArg, "alphachannel", &blank->alpha, nullptr);
+    GetTableIntField(vm, kBlankOptionsArg, "mask", &blank->mask, nullptr);
+    GetTableIntField(vm, kBlankOptionsArg, "clear", &blank->clear, nullptr);
+    GetTableUIntField(vm, kBlankOptionsArg, "color", &blank->colour, nullptr);
+    GetTableIntField(vm, kBlankOptionsArg, "frames", &blank->frames, nullptr);
+    // The same table carries the new layer's draw tags.
+    blank->tagArgument = kBlankOptionsArg;
+}
+
+// CreateLayer with "frames" above 0: the anim kind makes the layer and shows it.
+int CreateFramesLayer(vlState* vm, const vlBlankLayer& blank) {
+    // Frames, size and plane flags are checked together before the anim kind is asked to
+    // allocate.
+    if (!BlankFramesFit(blank.frames, blank.width, blank.height, blank.mask != 0, blank.alpha != 0)) return ERR_MEM;
+    const vlLayerProvider* anim = GetLayerProvider(VL_OBJ_ANIM);
+    if (anim == nullptr || anim->createBlank == nullptr) return ERR_UNSUPPORTEDFEAT;
+    return anim->createBlank(vm, &blank);
+}
+
 // A brush made for a new layer until the layer owns it.
 struct NewBrushGuard {
     vlState* vm;
@@ -156,42 +189,24 @@
 // it; otherwise a brush with an automatic id is made and displayed as the new layer.
 int CreateLayerCmd(vlState* vm) {
     CheckArgs(vm, 4, 5);
-    const int32_t x = TruncInt32NaNMin(CheckNumber(vm, 1)), y = TruncInt32NaNMin(CheckNumber(vm, 2));
-    const int32_t w = TruncInt32NaNMin(CheckNumber(vm, 3)), h = TruncInt32NaNMin(CheckNumber(vm, 4));
-    // The options and the new layer's draw tags are read before anything
+    const int32_t x = TruncatedArg(vm, 1), y = TruncatedArg(vm, 2);
+    const int32_t w = TruncatedArg(vm, 3), h = TruncatedArg(vm, 4);
+    // The options and the new layer's draw tags are frozen before anything
     // is looked up or made.
-    static const char* const kKeys[] = {"alphachannel", "mask", "clear", "color", "frames"};
     // Reading the table can run a script's "__index", which may remove layers or free the BGPic.
     // It therefore comes before the guard, so that the guard judges the state the command then
     // works on.
-    FreezeDrawTags(vm, 5, KeyList(kKeys));
+    FreezeDrawTags(vm, kBlankOptionsArg, KeyList(kBlankOptionKeys));
     if (const int err = LayerCommandGuard(); err != 0) return err;
-    // The zeros are the defaults when argument 5 is absent: no alpha channel, no mask, colour 0,
+    // The zeros are the defaults when the options are absent: no alpha channel, no mask, colour 0,
     // no frames and no argument with draw tags.
     vlBlankLayer blank{x, y, w, h, 0, 0, 0, 0, 0, 0};
-    if (vmGetTop(vm) == 5) {
-        CheckTable(vm, 5);
-        GetTableIntField(vm, 5, "alphachannel", &blank.alpha, nullptr);
-        GetTableIntField(vm, 5, "mask", &blank.mask, nullptr);
-        GetTableIntField(vm, 5, "clear", &blank.clear, nullptr);
-        GetTableUIntField(vm, 5, "color", &blank.colour, nullptr);
-        GetTableIntField(vm, 5, "frames", &blank.frames, nullptr);
-        // The same table carries the new layer's draw tags.
-        blank.tagArgument = 5;
-    }
+    if (vmGetTop(vm) == kBlankOptionsArg) ReadBlankOptions(vm, &blank);
     // A layer has an alpha channel or a mask, not both. A frame count of 0 passes and means an
     // ordinary brush layer.
     if (blank.frames < 0 || (blank.alpha != 0 && blank.mask != 0)) return ERR_WRONGUSAGE;
     if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
-    if (blank.frames > 0) {
-        // Frames, size and plane flags are checked together before the anim kind is asked to
-        // allocate.
-        if (!BlankFramesFit(blank.frames, w, h, blank.mask != 0, blank.alpha != 0)) return ERR_MEM;
-        // Anim layers: the anim kind makes them.
-        const vlLayerProvider* anim = GetLayerProvider(VL_OBJ_ANIM);
-        if (anim == nullptr || anim->createBlank == nullptr) return ERR_UNSUPPORTEDFEAT;
-        return anim->createBlank(vm, &blank);
-    }
+    if (blank.frames > 0) return CreateFramesLayer(vm, blank);
     vlObjectId id = AutomaticObjectId();
     vlBrush* brush = nullptr;
     if (const int err = CreateBrushObject(&id, w, h, blank.colour, blank.mask != 0, blank.alpha != 0,
@@ -219,9 +234,9 @@
     // The argument is resolved against the same BGPic SelectLayerTarget is meant to search; a
     // position without a layer is answered there with ERR_LAYERRANGE.
     const int32_t position = GetLayerArg(vm, 1, b);
-    const int32_t mode = TruncInt32NaNMin(OptNumber(vm, 2, 0));
-    const int32_t frame = TruncInt32NaNMin(OptNumber(vm, 3, 0));
-    const int32_t combo = TruncInt32NaNMin(OptNumber(vm, 4, 0));
+    const int32_t mode = OptTruncatedArg(vm, 2);
+    const int32_t frame = OptTruncatedArg(vm, 3);
+    const int32_t combo = OptTruncatedArg(vm, 4);
     if (const int err = LayerCommandGuard(); err != 0) return err;
     // The position travels as the number of an object id with a null handle. SelectLayerTarget,
     // installed in SelectServices, turns it back into a layer.
